The ten fields of the taxa list are spelled out separately in several places: the table definition, the record members, the loading of the columns, the test for scores, the taxon info line and its titles. These listings must agree in content and order, but only comments and habit keep them aligned, so a slip in one of them silently shifts or drops a column. Please state the layout of the list once and let those places follow from it. Results must stay exactly as they are: field definitions, loaded values, sort orders, info text and titles.

The layout of the taxa list is one fact, but the code states it many times. `TaxaListFieldDefs` lists ten names with widths, `kRecordValues` lists ten record members, and `Assign` has ten statements that each append one record member to one column. Further partial listings decide which columns count as scores, which columns `AddTaxonInfo` appends, and which field names `AddTaxonTitles` uses.

The link between the first two listings is only a comment saying that the field order matches `kRecordValues`. The compiler checks that `kRecordValues` has at most ten entries, but it cannot tell whether entry 3 is the same field as definition 3. If someone swaps two entries in one list, everything still builds, and a value read for one field ends up in another member.

The info columns have the same weakness in a less obvious form. `AddTaxonInfo` names seven column pointers and, for an unknown taxon, returns a literal of seven tabs. `AddTaxonTitles` walks field names 2 to 8. So the same range appears as a list of pointers, as a count of tabs and as a pair of bounds. Callers put the titles into a header and the info into the lines below it, so a mismatch would show as columns under the wrong title.

I want one table with one row per field, holding the field name, its width, its `TaxonRecord` member and its `AnnotatedTaxa` column. `kRecordValues` already shows that member pointers work well here and can be `constexpr`. Extending that idea is more natural than adding a second mechanism, and `kRecordValues` then has no reason to exist separately.

`Assign` treats the fields in three ways, so the row also needs a kind. Every value is trimmed. The two name fields also get their double blanks collapsed. The fields trophic, acidity, R, S and red list additionally decide `m_hasScores`. No field is both a name and a score, so a small enum with `Text`, `Name` and `Score` covers all three cases, and it reads better in a row than two booleans would.

An alternative is to keep the separate lists and add a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake because nothing looks wrong. Another alternative is to loop over `TaxonRecord::Value(i)` in `Assign`. That removes the ten record accesses but still needs a parallel list of columns, so the duplication would only move.

In `Assign`, the position has to be taken from `m_taxa.Size()` before the inner loop, because `Size()` is the length of the name column and grows as soon as the first field is appended. The local `name` is then read back from the last entry of the name column, which is the collapsed and trimmed text that the following look-up code and the search list expect. The score test may now run for every record instead of stopping after the first hit. It only ever sets the flag to true, so the result is the same, and the value it tests is already trimmed for the column anyway.

Take a record with the taxon name "Closterium  acerosum " (two blanks inside, one at the end), R equal to " 3 " and all other fields empty. Today the name column receives "Closterium acerosum", the R column receives "3", and `m_hasScores` becomes true because the last R entry is not empty. With the table, the first row trims and collapses the name to the same text, the R row stores "3", and its `Score` kind sets the flag. The other eight columns receive empty strings in both versions.

Now take a list whose only record has a name and a life form, with the other fields blank. The present condition does not look at `lifeForm`, so `m_hasScores` stays false. It would be easy to mark life form as a score by mistake, since it sits between acidity and R in the field order. Its row has to be `Text`, as do the rows for the author and the variety rule.

The two sort orders carry a similar pairing, written out by hand: `nameKeys` is filled from the name column and `curKeys` from the current-name column, and only afterwards does a loop over the orders do the sorting. A two-entry array of columns, indexed by `TaxaOrder`, lets that one loop build the folded keys and sort by them. The fill of `m_folded` from the back still needs the keys of the name order, so I keep a reference to those. It stays a backward loop, because that is what makes the first position of a name win.

For the info columns, I define the first info field as 2 and the count as 7, and take a span of the field table over that range. `AddTaxonInfo` walks the span, the unknown-name case builds its tabs from the same count, and `AddTaxonTitles` takes the same range from `m_fieldNames` with `mid`. With ten field names that gives entries 2 to 8, as before. With just TAXON_NAME, CUR_NAME and AUTHOR_NAM, `mid` returns the single last entry, so an empty text becomes "AUTHOR_NAM" plus a tab, which matches the present loop with its size check. With two names or fewer it returns an empty list, and the text comes back unchanged.

I keep the titles coming from `m_fieldNames` rather than from the names in the table. `Assign` accepts field names from its caller, and the list file loader passes its own, so the titles must continue to reflect what was given. Using the table's names would be shorter, but it would change the output whenever the given names differ.

`TaxaListFieldDefs` still returns a reference to a static vector built once, now filled by a loop that calls `TextField` for each row. Because the table is `constexpr`, it needs no run-time initialisation, so a call made early in the program is safe. `TaxonRecord::Value` keeps `at()`, so an index such as 10 or -1 still throws `std::out_of_range`. The header comment about a member-pointer table needs rewording, since the table now covers more than record members.

No caller has to change. Tests should pin the ten names and widths in order, and check that a distinct text placed in each record field through `Value(i)` arrives in the matching column after `Assign`. They should also check that each of the five score fields alone switches `DiversityOnly` off while author, life form and variety rule do not. For the info text, a known name, an unknown name with its seven tabs, and a short list of field names cover the range logic.

@@ -2,9 +2,9 @@
  * Loads taxon records into parallel column lists and builds look-ups over them: case-folded sort
  * orders for binary range searches, a case-folded map to each name's first position, an exact name
  * map, and a map keyed on the stored name that holds the current name and author. Assign clears
- * everything first and must run before any look-up. The look-ups only read. Record fields map to
- * members through a member-pointer table in field order, and the field names given to Assign
- * supply the titles of the taxon columns.
+ * everything first and must run before any look-up. The look-ups only read. One table in field
+ * order gives each field its name and width in the file, its member of a record and its column of
+ * the copy; the field names given to Assign supply the titles of the taxon columns.
  */
 #include "ecology/taxalist.h"
 
@@ -17,6 +17,47 @@
 namespace velmora::ecology {
 
 namespace {
+
+// What Assign does with the value of a field beyond trimming it.
+enum class FieldKind {
+    Text,  // nothing more
+    Name,  // double blanks are collapsed
+    Score, // a non-blank value marks the list as one with scores
+};
+
+// One field of the list: its definition in the table file, its member of a record and its column
+// of the copy.
+struct TaxaField {
+    const char* name;
+    int width;
+    FieldKind kind;
+    QString TaxonRecord::*value;
+    QStringList AnnotatedTaxa::*column;
+};
+
+// Every field in file order; row i is field i of TaxaListFieldDefs and TaxonRecord::Value(i).
+constexpr std::array<TaxaField, 10> kFields = {{
+    {"TAXON_NAME", 80, FieldKind::Name, &TaxonRecord::taxonName, &AnnotatedTaxa::name},
+    {"CUR_NAME", 80, FieldKind::Name, &TaxonRecord::curName, &AnnotatedTaxa::curName},
+    {"AUTHOR_NAM", 139, FieldKind::Text, &TaxonRecord::author, &AnnotatedTaxa::author},
+    {"TROPHIC_ST", 10, FieldKind::Score, &TaxonRecord::trophic, &AnnotatedTaxa::trophic},
+    {"ACIDITY", 10, FieldKind::Score, &TaxonRecord::acidity, &AnnotatedTaxa::acidity},
+    {"LIFE_FORM", 20, FieldKind::Text, &TaxonRecord::lifeForm, &AnnotatedTaxa::lifeForm},
+    {"R", 4, FieldKind::Score, &TaxonRecord::r, &AnnotatedTaxa::r},
+    {"S", 4, FieldKind::Score, &TaxonRecord::s, &AnnotatedTaxa::s},
+    {"R_L", 10, FieldKind::Score, &TaxonRecord::redList, &AnnotatedTaxa::redList},
+    {"NEG_VAR", 1, FieldKind::Text, &TaxonRecord::negVar, &AnnotatedTaxa::negVar},
+}};
+
+// The fields AddTaxonInfo appends and AddTaxonTitles titles: AUTHOR_NAM to R_L.
+constexpr qsizetype kFirstInfoField = 2;
+constexpr qsizetype kInfoFieldCount = 7;
+constexpr std::span<const TaxaField> kInfoFields =
+    std::span(kFields).subspan(kFirstInfoField, kInfoFieldCount);
+
+// The column each order sorts by, indexed by TaxaOrder.
+constexpr std::array<QStringList AnnotatedTaxa::*, 2> kOrderColumns = {&AnnotatedTaxa::name,
+                                                                       &AnnotatedTaxa::curName};
 
 // Orders positions against case-folded keys held by position (for std::equal_range, both
 // ways round).
@@ -39,15 +80,14 @@
 
 } // namespace
 
-// Built once; the field order here matches kRecordValues, so field i of the table is
-// TaxonRecord::Value(i).
+// Built once, from the rows of kFields.
 const core::dbf::FieldDefs& TaxaListFieldDefs() {
-    using core::dbf::TextField;
-    static const core::dbf::FieldDefs defs = {
-        TextField("TAXON_NAME", 80), TextField("CUR_NAME", 80), TextField("AUTHOR_NAM", 139),
-        TextField("TROPHIC_ST", 10), TextField("ACIDITY", 10),  TextField("LIFE_FORM", 20),
-        TextField("R", 4),           TextField("S", 4),         TextField("R_L", 10),
-        TextField("NEG_VAR", 1)};
+    static const core::dbf::FieldDefs defs = [] {
+        core::dbf::FieldDefs built;
+        for (const TaxaField& field : kFields)
+            built.push_back(core::dbf::TextField(field.name, field.width));
+        return built;
+    }();
     return defs;
 }
 
@@ -58,21 +98,13 @@
     return names;
 }
 
-namespace {
-// The members of a record in field order.
-constexpr std::array<QString TaxonRecord::*, 10> kRecordValues = {
-    &TaxonRecord::taxonName, &TaxonRecord::curName,  &TaxonRecord::author, &TaxonRecord::trophic,
-    &TaxonRecord::acidity,   &TaxonRecord::lifeForm, &TaxonRecord::r,      &TaxonRecord::s,
-    &TaxonRecord::redList,   &TaxonRecord::negVar};
-} // namespace
-
 QString& TaxonRecord::Value(int i) {
     // at() throws std::out_of_range for an index outside 0..9.
-    return this->*kRecordValues.at(static_cast<std::size_t>(i));
+    return this->*kFields.at(static_cast<std::size_t>(i)).value;
 }
 
 const QString& TaxonRecord::Value(int i) const {
-    return this->*kRecordValues.at(static_cast<std::size_t>(i));
+    return this->*kFields.at(static_cast<std::size_t>(i)).value;
 }
 
 void TaxaList::Clear() {
@@ -92,24 +124,16 @@
     Clear();
     m_fieldNames = fieldNames;
     for (const TaxonRecord& rec : records) {
-        const QString name = CollapseDoubleBlanks(rec.taxonName.trimmed());
         const qsizetype pos = m_taxa.Size();
-        m_taxa.name << name;
-        m_taxa.curName << CollapseDoubleBlanks(rec.curName.trimmed());
-        m_taxa.author << rec.author.trimmed();
-        m_taxa.trophic << rec.trophic.trimmed();
-        m_taxa.acidity << rec.acidity.trimmed();
-        m_taxa.lifeForm << rec.lifeForm.trimmed();
-        m_taxa.r << rec.r.trimmed();
-        m_taxa.s << rec.s.trimmed();
-        m_taxa.redList << rec.redList.trimmed();
-        m_taxa.negVar << rec.negVar.trimmed();
-        // Becomes true once any record has a non-blank R, S, R_L, trophic or acidity value; after
-        // that the test is skipped.
-        if (!m_hasScores)
-            m_hasScores = !(m_taxa.r.last().isEmpty() && m_taxa.s.last().isEmpty() &&
-                            m_taxa.redList.last().isEmpty() && m_taxa.trophic.last().isEmpty() &&
-                            m_taxa.acidity.last().isEmpty());
+        for (const TaxaField& field : kFields) {
+            const QString value = (rec.*field.value).trimmed();
+            (m_taxa.*field.column)
+                << (field.kind == FieldKind::Name ? CollapseDoubleBlanks(value) : value);
+            // Becomes true once any record has a non-blank value in a Score field.
+            if (field.kind == FieldKind::Score && !value.isEmpty())
+                m_hasScores = true;
+        }
+        const QString name = m_taxa.name.last();
         // For a duplicate name the first position is kept.
         if (!m_exact.contains(name))
             m_exact.insert(name, pos);
@@ -123,16 +147,14 @@
         if (searchList)
             searchList->Add(name);
     }
-    QStringList& nameKeys = m_orderKeys[static_cast<std::size_t>(TaxaOrder::TaxonName)];
-    QStringList& curKeys = m_orderKeys[static_cast<std::size_t>(TaxaOrder::CurName)];
-    for (qsizetype i = 0; i < m_taxa.Size(); ++i) {
-        nameKeys << FoldCase(m_taxa.name[i]);
-        curKeys << FoldCase(m_taxa.curName[i]);
+    // Each order sorts positions by the case-folded values of its column.
+    for (std::size_t o = 0; o < m_orders.size(); ++o) {
+        for (const QString& value : m_taxa.*kOrderColumns[o])
+            m_orderKeys[o] << FoldCase(value);
+        m_orders[o] = SortedPositions(m_orderKeys[o]);
     }
-    // Each order sorts positions by the case-folded keys built just above.
-    for (std::size_t o = 0; o < m_orders.size(); ++o)
-        m_orders[o] = SortedPositions(m_orderKeys[o]);
     // Filled from the back so that the first position of each name wins.
+    const QStringList& nameKeys = m_orderKeys[static_cast<std::size_t>(TaxaOrder::TaxonName)];
     for (qsizetype i = m_taxa.Size() - 1; i >= 0; --i)
         m_folded.insert(nameKeys[i], i);
 }
@@ -171,19 +193,19 @@
     QString out = text;
     const qsizetype i = m_exact.value(TaxonInfoKey(name), -1);
     if (i < 0)
-        return out + QStringLiteral("\t\t\t\t\t\t\t");
-    for (const QStringList* column : {&m_taxa.author, &m_taxa.trophic, &m_taxa.acidity,
-                                      &m_taxa.lifeForm, &m_taxa.r, &m_taxa.s, &m_taxa.redList})
-        out += (*column)[i] + QLatin1Char('\t');
+        return out + QString(kInfoFieldCount, QLatin1Char('\t'));
+    for (const TaxaField& field : kInfoFields)
+        out += (m_taxa.*field.column)[i] + QLatin1Char('\t');
     return out;
 }
 
 QString TaxaList::AddTaxonTitles(const QString& text) const {
     QString out = text;
-    // Field names 2 to 8 title the seven columns AddTaxonInfo appends; fewer titles when the field
-    // names are fewer.
-    for (qsizetype f = 2; f <= 8 && f < m_fieldNames.size(); ++f)
-        out += m_fieldNames[f] + QLatin1Char('\t');
+    // The given names of the fields AddTaxonInfo appends; fewer titles when the field names are
+    // fewer.
+    const QStringList titles = m_fieldNames.mid(kFirstInfoField, kInfoFieldCount);
+    for (const QString& title : titles)
+        out += title + QLatin1Char('\t');
     return out;
 }
 
